On a large piece, the user cannot stop the unwrap while its triangles are being gathered. `pieceTriangles` walks all the piece's primitives twice and computes the corner angles of each triangle, but it never checks for an interruption or reports progress. The row assembly in `addConformalRows` already does both. Gathering should check just as often, report the percentage at which the rows begin, and stop when asked. A stopped gathering must hand back no triangles, never part of a piece. Uninterrupted results and the row assembly's progress figures must stay as they are.

`pieceTriangles` walks the work piece twice. The first walk counts corners so that the arrays can be reserved exactly, and the second computes three angles per triangle and stores them with the solver indices. Neither loop touches the interrupt object. `addConformalRows` does: whenever `(t + 1) & 0xFFFF` is zero, which means every 65536 triangles, it calls `opInterrupt` with a percentage and returns if the answer is yes. Its comment gives the reason, that large pieces take a while, and that reason holds just as well for the gathering.

Take a piece of 200000 triangles. Today both walks handle all 200000 primitives without one poll, so a request made during the second walk at primitive 70000 is ignored for the remaining 130000. If no step in between looks at the interrupt object, the request is first noticed in `addConformalRows` at t = 65535, after rows for 65535 triangles have already gone to the solver. With polling in the gathering, the same request is seen when the second walk reaches primitive 131072, and no rows are built from that piece.

What to return after a stop matters more than where to poll. Returning the arrays as filled so far would be easy, and they would even be well formed, since each triangle is pushed whole. But the result would look like a smaller, valid piece, and a later step could spend time on it or draw conclusions from it. I return an empty `PieceTriangles` instead. That is already a possible result, because the function returns one when `myPtNOffset` is negative, and `addConformalRows` simply runs zero rounds on it.

The function's return type has no room for a separate "interrupted" flag, and I don't want to change its signature for this. The comment in `addConformalRows` says the cook sees the interruption for itself and solves nothing, so the gathering can rely on the same arrangement. The request should still be pending after the function returns, because `UT_Interrupt` clears it when the outermost operation ends. It is still worth checking that the angle optimisation between the two steps copes with empty arrays; it probably does, since a piece without triangles gives the same input.

The smallest change would be to paste the masked condition into both loops. That would leave three copies of the interval and of the starting percentage 10, and the fill loop has a `continue` for polygons of fewer than three vertices, so a counter placed after it would miss those. I prefer two small file-local helpers. `stopAsked` holds the interval and the percentage arithmetic, and `visitTriangles` holds the group walk, the three-vertex rule and the poll. Both walks then apply the same rule for what counts as a triangle, which the exact reservation depends on.

`visitTriangles` counts every primitive it passes, not only those it hands to the visitor. A piece with many two-vertex polygons therefore still polls at a steady rate. The visitor runs before the poll, so when the walk returns true, every triangle has been visited. If a piece has exactly 65536 primitives and the request is seen on the last one, the walk returns false and the result is empty, even though the data happened to be complete. That is the right answer for a cook that is about to stop anyway.

The progress figure needs some care. The rows report 10 plus up to 10 more, and the gathering comes just before them. Giving the gathering its own share would either change the figures the rows report today or overlap with them, and a bar that climbs and then falls back is worse than one that waits. So the gathering reports a steady 10, which `stopAsked` gives when its total is left at 0. The front end still hears from the cook at each poll, which it does not today.

For the rows the arithmetic has to come out the same. With a count of 200000, the present expression gives 13 at 65536 triangles, 16 at 131072 and 19 at 196608. `stopAsked(t + 1, count)` computes `kRowsSpan * done / total` in `std::size_t`, with the span at 10, and adds 10, so it gives the same three values. Testing `done % kPollInterval` against an interval of 0x10000 picks the same triangles as the mask did, and the division still happens only when a poll is due.

Nothing changes for small pieces. Below 65536 primitives the interrupt object is never asked, so even a request already pending leaves the gathered arrays complete, as they are now. The order of the triangles, the indices and the angles are also unchanged, since the fill visitor makes the same calls in the same list order. `conformalRows` and `conformalRowsOfAngles`, which the seam code also uses, are not involved.

A test should build a piece of more than 65536 triangles and gather it twice. Without a request, both arrays should hold three entries per triangle, and a progress function should receive 10 at each poll. With `interrupt()` called beforehand, both arrays should come back empty. A third case, a small piece with a request pending, should still return all its triangles, which pins down the polling interval.

@@ -3,6 +3,40 @@
 #include <cmath>
 #include <UT/UT_Interrupt.h>
 #include <nl.h>
+
+namespace {
+
+/// The rows' part of the cook's progress: the percentage it starts at and
+/// how many percent it spans.
+constexpr int kRowsStart = 10;
+constexpr std::size_t kRowsSpan = 10;
+
+/// How many primitives or triangles pass between two looks at the
+/// interrupt object.
+constexpr std::size_t kPollInterval = 0x10000;
+
+/// Whether the work must stop after done of total elements; asks (and
+/// reports progress) only once per kPollInterval. With total 0 the progress
+/// stays where the rows start.
+bool stopAsked(std::size_t done, std::size_t total = 0) {
+    if (done % kPollInterval != 0) return false;
+    const std::size_t share = total ? kRowsSpan * done / total : 0;
+    return UTgetInterrupt()->opInterrupt(kRowsStart + static_cast<int>(share));
+}
+
+/// Calls visit(tri) for the primitives of piece in list order, passing over
+/// those of fewer than three vertices: they have no angles to keep. False
+/// when an interruption stopped the walk.
+template <typename F> bool visitTriangles(const GEO_PrimList &prims, const GB_PrimitiveGroup *piece, F &&visit) {
+    std::size_t seen = 0;
+    for (const GEO_Primitive *p = prims.rawHead(piece); p; p = prims.rawNext(p, piece)) {
+        if (p->getVertexCount() >= 3) visit(*p);
+        if (stopAsked(++seen)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConformalRows conformalRows(const GEO_Primitive &tri, int pt_offset) {
     float a[3];
@@ -53,6 +87,8 @@
     return rows;
 }
 
+// An interruption leaves the result empty rather than cut short, so that no
+// later step takes a part of the piece for the whole.
 SOP_Flatskin::PieceTriangles SOP_Flatskin::pieceTriangles(const GU_Detail &work) const {
     PieceTriangles tris;
     if (myPtNOffset < 0) return tris;
@@ -60,20 +96,18 @@
     // Sized exactly: grown by doubling, the arrays would hold up to twice
     // their size at the cook's peak, which this step is.
     std::size_t corners = 0;
-    for (const GEO_Primitive *p = prims.rawHead(myWorkPiece); p; p = prims.rawNext(p, myWorkPiece))
-        if (p->getVertexCount() >= 3) corners += 3;
+    if (!visitTriangles(prims, myWorkPiece, [&](const GEO_Primitive &) { corners += 3; })) return tris;
     tris.index.reserve(corners);
     tris.angles.reserve(corners);
-    for (const GEO_Primitive *p = prims.rawHead(myWorkPiece); p; p = prims.rawNext(p, myWorkPiece)) {
-        // A polygon of fewer than three vertices has no angles to keep.
-        if (p->getVertexCount() < 3) continue;
+    const bool complete = visitTriangles(prims, myWorkPiece, [&](const GEO_Primitive &tri) {
         float a[3];
-        cornerAngles(*p, a[0], a[1], a[2]);
+        cornerAngles(tri, a[0], a[1], a[2]);
         for (unsigned i = 0; i < 3; ++i) {
-            tris.index.push_back(solverIndex(*p->getVertex(i).getPt()));
+            tris.index.push_back(solverIndex(*tri.getVertex(i).getPt()));
             tris.angles.push_back(a[i]);
         }
-    }
+    });
+    if (!complete) return PieceTriangles();
     return tris;
 }
 
@@ -82,8 +116,7 @@
     for (std::size_t t = 0; t < count; ++t) {
         // Large pieces take a while: let the user stop here (the cook then
         // sees the interruption and solves nothing).
-        if (((t + 1) & 0xFFFF) == 0 && UTgetInterrupt()->opInterrupt(10 + static_cast<int>(10 * (t + 1) / count)))
-            return;
+        if (stopAsked(t + 1, count)) return;
         const ConformalRows rows = conformalRowsOfAngles(&tris.angles[3 * t], &tris.index[3 * t]);
         for (int row = 0; row < 2; ++row) {
             nlBegin(NL_ROW);
